ExamineTiffPicture answers "plain" for some TIFFs that are not whole pictures. A strip or tile table with fewer entries than the stated image and piece sizes need passes, as does an image with no strip table, tile table or JPEG stream. An old-style JPEG stream that runs past the end of the file is not noticed either. The answer decides whether a run may write its export over the file, so each of these should be reported as damaged. A table that covers its image should be judged as it is today, and DNG and camera raw answers should still come first.

The header promises that `plain` means a whole file in which every image is a picture's kind, and the result is stored for a run that would write its export over that file. A wrong `plain` is therefore the costly mistake, while a wrong `damaged` only makes the run more careful. That asymmetry is how I decide the doubtful cases below.

At present the strip check asks three things of a table: that the offsets and the byte counts are both there, that they have the same number of values, and that every pair lies inside the file. It never asks whether there are enough pairs. When a directory has neither entry of a table, `stripsInFile` returns without a word, and `image` calls it once for strips and once for tiles without learning that both calls found nothing.

Take an image 100 pixels wide and 100 rows long with a `RowsPerStrip` value of 10, whose tables list only three strips, all inside the file. The two vectors both have size 3 and every range passes `InFile`, so `damaged` stays false, although seventy rows of the picture are nowhere. An image directory with a width and no table at all also leaves `damaged` false, because both calls return early.

The directory itself says how many pieces it needs. For strips that is the image length divided by the rows per strip, rounded up. For tiles it is the rounded-up count across times the rounded-up count down. When the planes are stored separately, each sample has its own set of pieces, so the count is multiplied by the samples per pixel. I put these three numbers in a small `Grid` and let it answer whether a table of a given size holds it.

In the example, `across` is 1, `down` is 10 and `planes` is 1. Three entries give 3 / 1 / 10, which is 0 and less than 1, so the file becomes damaged. Ten entries give 1 and pass as before. For a tiled image of 100 by 60 with tiles of 64 by 64 and three separate planes, `across` is 2 and `down` is 1. Four entries give 2, which is less than 3, so the table is too short, whereas six entries give 3 and are enough.

I divide the table size rather than multiply the three factors. BigTIFF allows 64-bit values, so a damaged directory can state sizes whose product wraps around to something small, and the check would then pass for the wrong reason. Dividing in turn by `across` and `down`, with integer rounding, and comparing the quotient with `planes` is the same test as comparing with the product, and it cannot overflow. It needs both divisors to be nonzero, which the helper that computes them guarantees.

That guarantee comes from how unstated sizes are treated. `piecesToCover` returns 1 when either the length or the piece size is 0, and I read missing entries as 0. A missing `RowsPerStrip` therefore means one strip, which is what the format's default amounts to. The usual way of writing "all rows in one strip", the largest 32-bit value, also gives 1 for any nonzero length below it. A directory that leaves out its image length is asked for one piece down and no more, since I do not want to invent a size for it.

A table with more entries than needed still passes, because the comparison is "at least". Spare entries lose no part of the picture, and they still have to lie inside the file. A table with zero entries in both columns fails now: its sizes agree and the loop has nothing to look at, but no grid needs fewer than one piece.

Old-style JPEG needs its own treatment. With compression 6, the image may be a single JPEG stream located by an offset entry and a length entry, with no strips at all. If I simply called every image without a table damaged, a sound file of that kind would be refused. So a directory with such a stream is excused from needing a table, and if it has a table as well, that table only has to hold one entry and lie inside the file. The stream holds the whole image, so counting strips against the rows would prove nothing.

Once the stream is recognised, it is only consistent to check that it lies inside the file, which nothing does today. I do this in `look`, before the test for an image directory, because an embedded thumbnail may give its compression and stream without an `ImageWidth`. Sending such a directory into `image` would be wrong: a missing photometric reads as all ones there, which is not a picture's photometric, and the file would turn into `cameraRaw`. Doing the range check in `look` avoids that. In a file of 1000 bytes, a stream at offset 900 with a length of 200 leaves `damaged` false now and sets it afterwards.

An offset of 0 means that there is no stream, so such a directory has to have a strip or tile table like any other. When the length entry is missing, the length is taken as 0 and only the position of the offset is tested. I limit all of this to compression 6, so that a leftover stream entry in a directory with another compression neither excuses a missing table nor counts as damage.

I considered comparing each strip's byte count with the bytes its rows should take. That would only work for uncompressed data, since a compressed strip may have any size, and it would need the sample depths and the chroma subsampling as well. The number of pieces can be tested for every compression from a few integers, so it is the better rule. It also fits into `stripsInFile`, which already holds the vector whose size matters.

The new test only ever sets `damaged`. It does not touch `dng` or `raw`, so a DNG or a camera raw with a short table should keep its answer, provided that the final decision asks for those two first, as the header's description of `dng` suggests. The tag numbers I need are written as local constants with the `k` prefix that `kImageJMetadata` uses, which keeps them apart from the names that the `tiff_tag` namespace brings in.

Tests should pin both sides of each boundary. Ten strips of ten rows for a hundred rows are plain, and nine are damaged. A last strip that is only partly filled still counts, so 101 rows need eleven. The tiled example with separate planes should pass with six entries and fail with five. An image without any table is damaged, the same image with an old-style JPEG stream inside the file is plain, and it is damaged again when that stream runs past the end. One more case should give a DNG a short table and still expect `dng`.

@@ -16,6 +16,20 @@
 
 constexpr uint16 kImageJMetadata[] = {50838, 50839}; // in the DNG tags' range, written by ImageJ
 
+// The tags that say how many strips or tiles an image needs.
+constexpr uint16 kImageLength = 257;
+constexpr uint16 kSamplesPerPixel = 277;
+constexpr uint16 kRowsPerStrip = 278;
+constexpr uint16 kPlanarConfiguration = 284;
+constexpr uint16 kTileWidth = 322;
+constexpr uint16 kTileLength = 323;
+constexpr uint64 kSeparatePlanes = 2; // PlanarConfiguration: each sample in strips of its own
+
+// Where an old-style JPEG image lies that needs neither strips nor tiles.
+constexpr uint16 kJPEGInterchangeFormat = 513;
+constexpr uint16 kJPEGInterchangeFormatLength = 514;
+constexpr uint64 kOldStyleJPEG = 6; // Compression
+
 // DNG's own tags (its first range, and the one DNG 1.6 and 1.7 opened).
 bool isDngTag(uint16 tag)
 {
@@ -50,6 +64,24 @@
         if (bits == known) return true;
     return false;
 }
+
+// How many pieces of one size cover a length. A size of 0 is one the directory does not state:
+// one piece is then the least there can be.
+uint64 piecesToCover(uint64 length, uint64 piece)
+{
+    if (length == 0 || piece == 0) return 1;
+    return length / piece + (length % piece != 0 ? 1 : 0);
+}
+
+// The strips or tiles an image needs to be whole; none of the numbers is ever 0.
+struct Grid {
+    uint64 across = 1;
+    uint64 down = 1;
+    uint64 planes = 1;
+
+    // Divides, as the product of a damaged file's sizes may overflow.
+    bool HeldBy(uint64 pieces) const { return pieces / across / down >= planes; }
+};
 
 // Directories nest a few levels deep in real files (IFD 0, its SubIFDs, the EXIF directory and
 // its interoperability directory); a deeper nesting is no picture's.
@@ -89,7 +121,9 @@
             if (e.tag == DNGVersion) dng = true;
             if (isDngTag(e.tag) || e.tag == CFARepeatPatternDim || e.tag == CFAPattern) raw = true;
         }
-        if (d.Find(ImageWidth) || d.Find(StripOffsets) || d.Find(TileOffsets)) image(d, isIfd0);
+        // Looked for in every directory: a thumbnail's may state no ImageWidth.
+        const bool jpeg = jpegStream(d);
+        if (d.Find(ImageWidth) || d.Find(StripOffsets) || d.Find(TileOffsets)) image(d, isIfd0, jpeg);
         for (const tiff::Entry& e : d.entries) {
             if (!pointsAtDirectories(e)) continue;
             std::vector<uint64> offsets;
@@ -101,7 +135,19 @@
         }
     }
 
-    void image(const tiff::Directory& d, bool isIfd0)
+    // Whether the directory's image is one old-style JPEG stream; a stream that runs past the
+    // end of the file is damage. An offset of 0 says that there is none.
+    bool jpegStream(const tiff::Directory& d)
+    {
+        if (c.Uint(s, d, Compression, ccUncompressed) != kOldStyleJPEG) return false;
+        const uint64 offset = c.Uint(s, d, kJPEGInterchangeFormat, 0);
+        if (offset == 0) return false;
+        const uint64 length = c.Uint(s, d, kJPEGInterchangeFormatLength, 0);
+        damaged = damaged || !c.InFile(offset, length);
+        return true;
+    }
+
+    void image(const tiff::Directory& d, bool isIfd0, bool jpeg)
     {
         const uint64 photometric = c.Uint(s, d, PhotometricInterpretation, ~0ull);
         if (photometric == piCFA || photometric == piLinearRaw) raw = true;
@@ -114,21 +160,44 @@
         }
         // A raw file's first directory is often a thumbnail, its main image further on.
         if (isIfd0 && (c.Uint(s, d, NewSubFileType, 0) & sfPreviewImage)) raw = true;
-        stripsInFile(d, StripOffsets, StripByteCounts);
-        stripsInFile(d, TileOffsets, TileByteCounts);
-    }
-
-    void stripsInFile(const tiff::Directory& d, uint16 offsetsTag, uint16 countsTag)
+        // A JPEG stream holds the whole image, whatever tables stand beside it.
+        Grid strips, tiles;
+        if (!jpeg) {
+            strips = gridOf(d, 0, c.Uint(s, d, kRowsPerStrip, 0));
+            tiles = gridOf(d, c.Uint(s, d, kTileWidth, 0), c.Uint(s, d, kTileLength, 0));
+        }
+        const bool hasStrips = stripsInFile(d, StripOffsets, StripByteCounts, strips);
+        const bool hasTiles = stripsInFile(d, TileOffsets, TileByteCounts, tiles);
+        if (!jpeg && !hasStrips && !hasTiles) damaged = true;
+    }
+
+    // The pieces the image needs at the given size of one; strips, as wide as the image, give
+    // a width of 0.
+    Grid gridOf(const tiff::Directory& d, uint64 pieceWidth, uint64 pieceLength)
+    {
+        Grid g;
+        g.across = piecesToCover(c.Uint(s, d, ImageWidth, 0), pieceWidth);
+        g.down = piecesToCover(c.Uint(s, d, kImageLength, 0), pieceLength);
+        if (c.Uint(s, d, kPlanarConfiguration, 1) == kSeparatePlanes)
+            g.planes = std::max<uint64>(1, c.Uint(s, d, kSamplesPerPixel, 1));
+        return g;
+    }
+
+    // False when the directory has no such table. One that does not fit the file, or holds
+    // fewer pieces than needed, is damage.
+    bool stripsInFile(const tiff::Directory& d, uint16 offsetsTag, uint16 countsTag, const Grid& needed)
     {
         const tiff::Entry* o = d.Find(offsetsTag);
         const tiff::Entry* n = d.Find(countsTag);
-        if (!o && !n) return;
+        if (!o && !n) return false;
         std::vector<uint64> offsets, counts;
         if (!o || !n || !c.Uints(s, *o, offsets) || !c.Uints(s, *n, counts) || offsets.size() != counts.size()) {
             damaged = true;
-            return;
-        }
+            return true;
+        }
+        if (!needed.HeldBy(offsets.size())) damaged = true;
         for (size_t i = 0; i < offsets.size(); ++i) damaged = damaged || !c.InFile(offsets[i], counts[i]);
+        return true;
     }
 };
 
